Events built by the factories do not say reliably which button or key they stand for. A right or other mouse press or release reports button number 0, the same as a left one. A key event built from a special key's characters without a key code reports code 0, which is the letter A. Right button events should report 1 and other button events 2. Return, Enter, Escape, Tab, Delete, Space, the arrows and the Home/End/Page/forward delete keys should get their usual code when the caller gives none. Explicit codes must stand, and a possible Control chord must not be mistaken for a special key.

`Event` has two fields that identify the physical source of an input: `buttonNumber` for the mouse and `keyCode` for the keyboard. `Event::mouse` copies the type, location, window, click count and modifiers, but it never touches `buttonNumber`, so that field keeps its default of 0. `Event::key` copies the `keyCode` parameter as it comes, and that parameter defaults to 0 in the header. In both cases the event carries enough information to do better, and the factory does not use it.

For the mouse, the consequence is that an event of type `RightMouseDown` says button 0, which is the number of the left button. A handler that reads the type is fine, but one that reads `buttonNumber` takes a right click for a left click. Right-button events really are built this way: a test of the related logs views makes a `RightMouseDown` through this factory.

For the keyboard, the default is worse than a plain "unknown", because 0 is a real code on the ANSI layout, namely the letter A. `Event::key(EventType::KeyDown, Key::Escape)` therefore yields `characters` of `"\x1b"` together with `keyCode` 0, so the two fields contradict each other. The header already declares the characters of the special keys and their hardware codes in two parallel groups, `Key` and `KeyCode`, so pairing them needs no new knowledge.

I do both in the factories, because that is where the fields are filled in. The alternative is to have each caller pass the code or assign the button number, but that repeats the same mapping wherever an event is made, and a forgotten one fails silently. A caller that does know better keeps the last word, because both fields are public and can still be assigned on the returned event.

The button number follows from the type alone. Both right-button types give 1, both `OtherMouse` types give 2 for the middle button, and everything else gives 0. So `Event::mouse(EventType::RightMouseDown, p, window)` goes from `buttonNumber` 0 to 1, while `LeftMouseUp` reports 0 before and after. Mice with further buttons exist, but the type does not distinguish them, so 2 is the most sensible answer, and a source that knows the exact button has to set it itself.

`Event::scroll` starts from `mouse(EventType::ScrollWheel, location, window, 0)`, so it passes through the new assignment as well. `ScrollWheel` falls into the default case and keeps 0, which is right since no button takes part. The comment there mentions what the shared start provides, so I extend it to say this too.

For keys I use a small table of characters and codes, searched only when the given code is 0. The named entries come from the header's constants, and Space pairs `" "` with `KeyCode::Space`. Home, End, Page Up, Page Down and forward delete have no constants there, so I write their values in the table with a comment on each. The X11 keyboard code already pairs `"\xEF\x9C\xAD"` with 121 for Page Down, and the table agrees with that. With it, the Escape example above gets 53 instead of 0, and a Down Arrow without a code gets 125.

An explicit non-zero code is never replaced. `Event::key(EventType::KeyDown, "\r", 76)` keeps 76, even though the table would say 36 for `"\r"`. A caller that means the letter A and passes 0 with `"a"` is safe too, because `"a"` has no entry and the lookup answers 0 again. An event with empty characters, as a `FlagsChanged` event probably has, finds no entry either.

The lookup uses `charactersIgnoringModifiers` rather than `characters`, because the unmodified text is the better description of the key. Shift and Tab together can produce `"\x19"`, which matches nothing, but with `"\t"` passed as the unmodified text the event gets code 48. When no separate text is given, the two fields are equal and the choice makes no difference.

The awkward case is the Control key. Control and C type `"\x03"`, which is also the character of Enter, and Control with I, M or the left bracket types the characters of Tab, Return and Escape. If `Event::key(EventType::KeyDown, "\x03", 0, Modifier::Control)` came back with code 76, a copy or interrupt chord would turn into an Enter press. So when Control is held, the text is a single character below the space and no unmodified text is given, I leave the code at 0, as it is today. If the caller passes `"c"` as the unmodified text, the lookup runs on `"c"` and also ends at 0; if it passes `"\t"`, Control and Tab are recognised as 48. Control with an arrow needs no such caution, because the arrow characters take three bytes and cannot come from a chord.

Existing callers that pass a code see no difference in it. Callers that leave it out for a special key now get an event that a handler can recognise by code as well as by characters. It still has to be checked that no handler treats the two as separate commands, but that is unlikely, since an event from a real keyboard probably carries both already.

A test should pin down the button number for each of the right and other types, and 0 for a left press and a scroll. For keys it should walk through the table's entries without a code, and then check that an explicit 76 with `"\r"` survives, that `"a"` stays at 0, and that `"\x03"` with Control stays at 0 while without Control it gives 76. The Shift and Tab example with separate unmodified text belongs there too, because it is what fixes the choice of field for the lookup.

@@ -1,11 +1,14 @@
 /*
  * Builds input events, keeps the last known pointer position and supplies the default behaviour of
- * responders. The factories fill in an event and stamp it with the uptime. A responder that does
- * not override a handler passes the event to its next responder, so it climbs until one handles
- * it. Named actions work differently: they are looked up in the responder's own table and are not
- * passed on.
+ * responders. The factories fill in an event and stamp it with the uptime; they also derive the
+ * button number from the type, and the key code of a special key when the caller gives none. A
+ * responder that does not override a handler passes the event to its next responder, so it climbs
+ * until one handles it. Named actions work differently: they are looked up in the responder's own
+ * table and are not passed on.
  */
 #include <mutex>
+#include <string_view>
+
 #include "platform/appkit/Event.h"
 
 #include "platform/foundation/Clock.h"
@@ -17,6 +20,56 @@
 // another.
 std::mutex mouseLock;
 Point mousePoint;
+
+// The button an event type stands for: 0 left (or no button at all), 1 right, 2 middle. The type
+// does not tell further buttons apart; a caller that knows one sets buttonNumber itself.
+int buttonNumberFor(EventType type) {
+    switch (type) {
+    case EventType::RightMouseDown:
+    case EventType::RightMouseUp: return 1;
+    case EventType::OtherMouseDown:
+    case EventType::OtherMouseUp: return 2;
+    default: return 0;
+    }
+}
+
+struct SpecialKey {
+    std::string_view characters;
+    unsigned short keyCode;
+};
+
+// The keys whose characters identify them on every keyboard layout.
+constexpr SpecialKey specialKeys[] = {
+    {Key::Return, KeyCode::Return},
+    {Key::Enter, KeyCode::Enter},
+    {Key::Escape, KeyCode::Escape},
+    {Key::Tab, KeyCode::Tab},
+    {Key::Delete, KeyCode::Delete},
+    {" ", KeyCode::Space},
+    {Key::UpArrow, KeyCode::UpArrow},
+    {Key::DownArrow, KeyCode::DownArrow},
+    {Key::LeftArrow, KeyCode::LeftArrow},
+    {Key::RightArrow, KeyCode::RightArrow},
+    {"\xEF\x9C\xA8", 117},  // forward delete
+    {"\xEF\x9C\xA9", 115},  // Home
+    {"\xEF\x9C\xAB", 119},  // End
+    {"\xEF\x9C\xAC", 116},  // Page Up
+    {"\xEF\x9C\xAD", 121},  // Page Down
+};
+
+// The key code of a special key, or 0 when the characters are not those of one.
+unsigned short keyCodeFor(std::string_view characters) {
+    for (const SpecialKey &key : specialKeys)
+        if (key.characters == characters) return key.keyCode;
+    return 0;
+}
+
+// True when the characters may come from Control and a letter: Control-C types the character of
+// Enter, Control-I that of Tab.
+bool mayBeControlChord(std::string_view characters, unsigned modifiers) {
+    return (modifiers & Modifier::Control) && characters.size() == 1 &&
+           static_cast<unsigned char>(characters[0]) < 0x20;
+}
 }  // namespace
 
 Point mouseLocation() {
@@ -35,6 +88,7 @@
     e.locationInWindow = location;
     e.window = window;
     e.clickCount = clickCount;
+    e.buttonNumber = buttonNumberFor(type);
     e.modifierFlags = modifiers;
     e.timestamp = foundation::uptime();
     return e;
@@ -48,6 +102,11 @@
     // Without a separate text for the unmodified key, the typed characters serve for both.
     e.charactersIgnoringModifiers = ignoring.empty() ? characters : ignoring;
     e.keyCode = keyCode;
+    // 0 is the code of the letter A, but also what a caller passes who leaves the code out. A
+    // special key is then known by its characters, unless they may be those of a Control chord
+    // and no unmodified text settles it.
+    if (keyCode == 0 && !(ignoring.empty() && mayBeControlChord(characters, modifiers)))
+        e.keyCode = keyCodeFor(e.charactersIgnoringModifiers);
     e.modifierFlags = modifiers;
     e.window = window;
     e.timestamp = foundation::uptime();
@@ -55,7 +114,8 @@
 }
 
 Event Event::scroll(Point location, double dx, double dy, std::shared_ptr<Window> window, bool precise) {
-    // Starts as a mouse event with a click count of 0, which also sets the timestamp.
+    // Starts as a mouse event with a click count of 0, which also sets the timestamp. No button
+    // takes part in a scroll, so the button number is 0.
     Event e = mouse(EventType::ScrollWheel, location, window, 0);
     e.scrollingDeltaX = dx;
     e.scrollingDeltaY = dy;
